A record browser shows one record after another in the same labels, but the DetailLabels tests barely cover that. Only one check shows further details in labels already filled, and it takes a coloured value back to plain. A value, colour or shortened text left over from an earlier record could go unnoticed. Please extend the tests to successive records: labels that the next record leaves out, a change from one colour to another, a label with a text colour of its own, and an area with shortened texts. The existing checks must stay.

DetailLabels lives as long as its window, while the records shown through it change with each selection. Its labels are found once, and for each of them the class keeps the label's own palette, whether it is fitted and whether it is coloured. That is state carried from one call of show to the next, so the mistakes worth catching are those that appear on the second or third call.

The present tests hardly reach that state. The first one ends once the caption still reads "Ajout : ", and the fitted one ends once the unfitted label has its whole text and an empty tooltip. Only the colour test goes further: it sets lblAddHP to a plain "5", shows the details again and expects the label's own colour back. That is one transition, from coloured to plain.

Several wrong implementations would pass that. One could blank every label that the new details do not name, provided it did so only from the second call on. Another could skip setting a colour when the label is already marked as coloured, so a red label would stay red when its next value is green. A third could restore the default palette instead of the one the label had, which goes unseen if the checked label probably starts with the default colour.

What I need is a short way to say "the next record names just this label". Reusing one RecordDetails object, as the colour test does, hides the interesting case, because its map still holds every label set before. A fresh object for each step is what leaves the other labels out. Writing three lines for that at each step would bury the sequence, so I add a small helper, showOnly, which builds details with a single value and shows them. Its colour is optional and defaults to Plain, the same default that RecordDetails::set has.

In the first test the next record names only lblEffet, with "Retrait : ". The caption must then read "Retrait : ", while the name label must still read "Epée" from the record before. This turns the two labels' roles around: the one left alone at first now takes a value, and the one filled first is now left out. It also separates "keeps the text it had before any show" from "keeps the text of an earlier show", and only the former is checked today.

The colour test already has a disabled label in it, so I let that one go back to plain as well. After showOnly with "3" and no colour, its active colour must equal own, since both labels start from the same palette, and its disabled colour must still equal the one saved at the start. A restore that handled only enabled labels would leave the active colour green here.

The longer colour sequence deserves a test of its own, with a label whose text is blue, QColor(0, 0, 255), before DetailLabels is built. Shown "-2" in Red it must read QColor(255, 0, 0). Shown "4" in Green right after, it must read QColor(0, 128, 0) in the active and the inactive group. The faulty version that skips labels already marked as coloured would still give QColor(255, 0, 0) at that second step.

The same test then shows a record that names only lblAddDef, in Red. The first label must keep both its text "4" and its green, so a leftover value never loses its colour while its number stays on screen. A plain "0" finally brings back the blue. With a restore to the default palette that last check would fail, which is the reason for a colour that no default text is likely to have. The other label must still be red at that point, so giving one label its colour back cannot reset another.

For the fitted area I show a value far narrower than the label, then a long one again. The label is sized for "Mage", so "5" fits easily and must appear exactly as "5", with no ellipsis kept from the earlier text. Then "Mage de guerre" in Red must end with U+2026, carry "Mage de guerre" as its tooltip and be red. This replaces the earlier tooltip, "Mage de bataille", and it shows that shortening and colouring work on the same label at once.

I leave one thing unasserted on purpose: the tooltip while "5" is shown. The class promises the whole text in the tooltip for a text wider than its label, and says nothing precise about a text that fits. An empty tooltip and one repeating "5" would both be reasonable, so a check for either would pin a detail nobody has stated. The text itself is unambiguous, and I choose "5" instead of "Mage" because a value that only just fits would make the check depend on margins and font rounding.

The unfitted label must still hold "Mage de bataille" at the end, since neither of the later records names it. None of this needs a new include, because the classes and colour roles involved are already used in the tests. The opening comment gains a sentence saying that the tests go from record to record, so that a reader knows why each of them goes on after its first show. All existing checks stay where they are and run before the new steps in their test, so a failure in the first show still points to the first show.

@@ -2,7 +2,9 @@
  * Checks DetailLabels, which writes a RecordDetails map of label names to values into the QLabels
  * of a window that carry those object names. The window's labels are found by object name, and
  * fitWithin marks an area whose labels get shortened text. Each test reads colour back through the
- * WindowText role of the label's palette, one colour group at a time.
+ * WindowText role of the label's palette, one colour group at a time. A browser goes from record to
+ * record with the same labels, so each test also shows further details in them and checks what the
+ * earlier ones leave behind.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,14 @@
     return label.palette().color(group, QPalette::WindowText);
 }
 
+// Shows a further record whose details name a single label, so every other label is left out.
+void showOnly(DetailLabels& labels, const char* label, const char* text,
+              ValueColour colour = ValueColour::Plain) {
+    RecordDetails details;
+    details.set(label, text, colour);
+    labels.show(details);
+}
+
 TEST(DetailLabels, ShowWhatTheDetailsNameAndLeaveTheOtherLabels) {
     QWidget window;
     auto* name = labelIn(window, "lblNom");
@@ -44,6 +54,11 @@
     EXPECT_EQ(name->text(), QString::fromUtf8("Epée"));
     // A label with no entry in the details keeps the text it already had.
     EXPECT_EQ(caption->text(), "Ajout : ");
+
+    // The next record names only the caption; the name keeps the value of the record before.
+    showOnly(labels, "lblEffet", "Retrait : ");
+    EXPECT_EQ(caption->text(), "Retrait : ");
+    EXPECT_EQ(name->text(), QString::fromUtf8("Epée"));
 }
 
 TEST(DetailLabels, ColourWhileEnabledThenGiveTheLabelsOwnColourBack) {
@@ -72,6 +87,40 @@
     details.set("lblAddHP", "5");
     labels.show(details);
     EXPECT_EQ(textColour(*value), own);
+
+    // The disabled label goes back as well. Both labels start from the same palette, so `own` is
+    // its active colour too.
+    showOnly(labels, "lblAddExp", "3");
+    EXPECT_EQ(textColour(*greyed), own);
+    EXPECT_EQ(textColour(*greyed, QPalette::Disabled), disabled);
+}
+
+TEST(DetailLabels, ColourFollowsTheLastRecordThatNamesTheLabel) {
+    QWidget window;
+    auto* value = labelIn(window, "lblAddStr");
+    auto* other = labelIn(window, "lblAddDef");
+    // A colour set on the label itself, so that going back to the default palette would show.
+    const QColor own(0, 0, 255);
+    auto palette = value->palette();
+    palette.setColor(QPalette::WindowText, own);
+    value->setPalette(palette);
+    DetailLabels labels(window);
+
+    showOnly(labels, "lblAddStr", "-2", ValueColour::Red);
+    EXPECT_EQ(textColour(*value), QColor(255, 0, 0));
+    // From one colour straight to the other, with no plain value in between.
+    showOnly(labels, "lblAddStr", "4", ValueColour::Green);
+    EXPECT_EQ(textColour(*value), QColor(0, 128, 0));
+    EXPECT_EQ(textColour(*value, QPalette::Inactive), QColor(0, 128, 0));
+
+    // A record that leaves the label out changes neither its text nor its colour.
+    showOnly(labels, "lblAddDef", "-1", ValueColour::Red);
+    EXPECT_EQ(value->text(), "4");
+    EXPECT_EQ(textColour(*value), QColor(0, 128, 0));
+
+    showOnly(labels, "lblAddStr", "0");
+    EXPECT_EQ(textColour(*value), own);
+    EXPECT_EQ(textColour(*other), QColor(255, 0, 0));
 }
 
 TEST(DetailLabels, OnlyLabelsWithinAFittedAreaAreCutToTheirWidth) {
@@ -96,6 +145,16 @@
     EXPECT_EQ(fitted->toolTip(), "Mage de bataille");
     EXPECT_EQ(whole->text(), "Mage de bataille");
     EXPECT_EQ(whole->toolTip(), "");
+
+    // A text that fits is shown as it is, even where the last one was cut.
+    showOnly(labels, "lblClassReq", "5");
+    EXPECT_EQ(fitted->text(), "5");
+    // A later long text is cut again, with its own tooltip, and takes its colour like any other.
+    showOnly(labels, "lblClassReq", "Mage de guerre", ValueColour::Red);
+    EXPECT_TRUE(fitted->text().endsWith(QChar(0x2026))) << fitted->text().toStdString();
+    EXPECT_EQ(fitted->toolTip(), "Mage de guerre");
+    EXPECT_EQ(textColour(*fitted), QColor(255, 0, 0));
+    EXPECT_EQ(whole->text(), "Mage de bataille");
 }
 
 }  // namespace
